The virtual phone can only play or pause, and its sound always goes out at the level of the source. A real phone has a volume control, so whatever listens at the other end can't be tried with a softer phone or with one turned down to nothing. Please accept a line "volume PERCENT" on standard input, a whole number from 0 to 100, where 100 is the start value and leaves the samples untouched. Changing it during playback must not click. A volume given at once or during a pause should hold from the first audible block. Report unusable values and keep the old volume.

The program takes its orders as lines on standard input, and `obey` knows two of them, "play" and "pause". Anything else ends in the `no such command` message, so "volume 50" is refused today. In `play`, a block is either filled by `samples.read` or cleared by `memset`, and then written to the FIFO as it is. Nothing between the source and the write touches the samples, so their level is always the level of the source.

The only way to get a softer phone today is to prepare a quieter sound file. That doesn't help when the volume has to change while the phone is playing, which is the interesting case for the receiving side. The gap therefore belongs in this program, next to the other things a phone's user can do.

The command fits the existing pattern. `Remote` already keeps the wanted state in `m_playing` and offers it through `playing()`, while `play` reads that state once for each new block. I'll give `Remote` an `m_volume` with a `volume()` accessor in the same manner. `Remote` then still only records what was asked for, and the samples are handled where the blocks are made.

The scaling could go into the `Samples` classes instead, but that would be the wrong place. `Samples` describes an endless run of frames and has only `read`, so every kind of source would have to learn about the volume, or its interface would have to grow. Scaling the block after `read` serves the tone and sound files alike, and leaves that interface alone.

Multiplying each block by the current volume would work, but a change would then fall entirely between two neighbouring samples. Take a sample value of 16000 and a change from 100 to 0: the signal would drop from 16000 to 0 in one step, which is heard as a click. A small class, `Gain`, will remember the volume of the preceding block and move to the new one in equal steps over the frames of the next block. The last frame of that block has the new volume exactly, so the block after it starts from a settled value.

An example with numbers: a block of 441 frames lasts 10 ms at 44100 Hz. Suppose every sample in it is 16000 and the volume has just gone from 100 to 50. At present the command is refused and all samples go out as 16000. With the ramp, the first frame has the level 44050 out of 44100 and becomes 15981, frame 220 becomes 12009, and frame 441 becomes 8000. The next block is 8000 throughout, and a sample of -16000 ends at -8000, because the integer division truncates towards zero on both sides.

At full volume the output has to stay what it is now, byte for byte. The arithmetic would give that anyway, since the level then equals the divisor, but `apply` returns early when both the old and the new volume are `FullVolume`. That makes the promise obvious to a reader and saves the work in the default case. Someone who never sends the new command gets the same samples as before.

The ramp must not run when there is nothing to ramp from. The comment in `play` promises that what is told at once, even "pause", counts from the first block on. If `Gain` simply started at 100, a "volume 20" sent at once would let the first block begin nearly at full level and only end at 20. The same would happen after a pause in which the volume was lowered. `Gain` therefore starts in a resting state, and each silent block puts it back there through `rest()`. The first block with sound after that takes the wanted volume from its first frame.

The commands "pause", "volume 20" and "play" can also arrive together, between two blocks. No silent block is made then, `Gain` is not resting, and the sound ramps from the old volume as in uninterrupted playback. That is right, because the receiver has heard no gap either. I leave the cut at "pause" itself alone: silence from the next new block on is the present behaviour, and "play" still goes on where the sound stopped.

A block that could not be written is kept, and `filled` stays true until it is taken. The scaling has to happen only when the block is filled, or a retried block would be scaled once per attempt and fade away. For this reason `apply` goes directly beside `samples.read`, under the same `!filled` condition. A volume change that arrives while a block is waiting is then heard from the following block on, just as a "pause" is.

Parsing should be strict, because a typing error in a test script ought to be seen. `setVolume` accepts one to three digits and nothing else, and then checks the result against `FullVolume`. The length limit also keeps `std::stoi` from throwing on a very long number, which would otherwise leave `obey` as an exception. So "volume 101", "volume -5", "volume 5x" and "volume " with nothing after the space each print a message to `stderr` and leave the volume as it was. The bare word "volume" has no space after it and still gets the `no such command` message.

On types, `count` is a `std::size_t`, and mixing it into the arithmetic would turn negative samples into huge unsigned values. I convert it to `std::int64_t` once and compute everything signed. The level never exceeds the divisor, since both volumes lie between 0 and 100, so a scaled sample is never larger in magnitude than the one it came from and fits `std::int16_t` without clamping. The percentage is linear in amplitude, which is easier to check in a recording than a curve that follows hearing. The comment at the top of the program is its only usage text for commands, so it has to describe the new line as well.

A test should pin down five things. Without the command, the samples equal those of the source. With "volume 50" sent at once, the first block is already at half level, and with "volume 0" it is all zeros. A change during playback reaches the new level within one block, and the differences between neighbouring frames of a constant signal stay small on the way. A volume set in a pause that lasts at least one silent block holds from the first frame after "play". Finally, a refused value such as "volume 101" leaves the level unchanged and playback running.

@@ -1,8 +1,9 @@
 /*
  * phone-audio FIFO FILE|tone: a virtual phone's sound, written to the FIFO in real time (s16le,
  * stereo, 44100 Hz) as soon as somebody reads it. It plays from the start; the line "pause" on
- * standard input makes it send silence, "play" goes on where it stopped. It ends when standard
- * input or the reader does.
+ * standard input makes it send silence, "play" goes on where it stopped. The line "volume PERCENT",
+ * with a whole number from 0 to 100, scales the samples; the sound starts at 100, which leaves them
+ * as they are. It ends when standard input or the reader does.
  */
 #include "Samples.h"
 
@@ -31,11 +32,47 @@
     return now.tv_sec * Second + now.tv_nsec;
 }
 
+constexpr int FullVolume = 100; // in percent of the amplitude, the unit of every volume here
+
+/// Turns the sound down. A new volume is reached in small steps, one with each frame of a block,
+/// because a sudden one would click.
+class Gain
+{
+public:
+    /// Scales the \p count frames at \p frames. The volume moves from that of the frames before
+    /// them to \p volume, which the last frame has. After a rest all of them have \p volume.
+    void apply(std::int16_t *frames, std::size_t count, int volume)
+    {
+        const int from = m_resting ? volume : m_volume;
+        m_volume = volume;
+        m_resting = false;
+        if (from == FullVolume && volume == FullVolume)
+            return; // the sound as it is
+
+        const auto steps = std::int64_t(count); // signed, as the samples are
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            const std::int64_t level = from * steps + (volume - from) * step;
+            for (int side = 0; side < 2; ++side, ++frames)
+                *frames = std::int16_t(*frames * level / (FullVolume * steps));
+        }
+    }
+
+    /// Tells that silence was sent, so that there is no volume to start from.
+    void rest() { m_resting = true; }
+
+private:
+    int m_volume = FullVolume;
+    bool m_resting = true;
+};
+
 /// The commands on standard input.
 class Remote
 {
 public:
     bool playing() const { return m_playing; }
+
+    /// From 0 to FullVolume.
+    int volume() const { return m_volume; }
 
     /// Obeys commands until the time \p until has come; false when there will be no more.
     bool attend(std::int64_t until)
@@ -73,11 +110,27 @@
             m_playing = true;
         else if (command == "pause")
             m_playing = false;
+        else if (command.rfind("volume ", 0) == 0)
+            setVolume(command.substr(std::strlen("volume ")));
         else
             std::fprintf(stderr, "phone-audio: no such command: %s\n", command.c_str());
     }
 
+    /// Takes up to three digits, no more than FullVolume; anything else leaves the volume alone.
+    void setVolume(const std::string &percent)
+    {
+        const bool number = !percent.empty() && percent.size() <= 3
+                && percent.find_first_not_of("0123456789") == std::string::npos;
+        const int volume = number ? std::stoi(percent) : -1;
+        if (volume >= 0 && volume <= FullVolume)
+            m_volume = volume;
+        else
+            std::fprintf(stderr, "phone-audio: not a volume from 0 to %d: %s\n", FullVolume,
+                         percent.c_str());
+    }
+
     bool m_playing = true;
+    int m_volume = FullVolume;
     std::string m_pending;
 };
 
@@ -91,16 +144,21 @@
 {
     std::int16_t block[2 * BlockFrames];
     bool filled = false;
+    Gain gain;
 
     // What is told at once, even "pause", counts from the first block on.
     std::int64_t due = monotonicTime() + BlockTime;
     // A block is smaller than PIPE_BUF, so it is taken whole or not at all. When the reader dawdles
     // the sound waits with it, and does not make up for it afterwards.
     for (; remote.attend(due); due += BlockTime) {
-        if (!filled && remote.playing())
+        // A block that is still waiting for the reader has been scaled already.
+        if (!filled && remote.playing()) {
             samples.read(block, BlockFrames);
-        else if (!filled)
+            gain.apply(block, BlockFrames, remote.volume());
+        } else if (!filled) {
             std::memset(block, 0, sizeof block);
+            gain.rest();
+        }
         filled = ::write(fifo, block, sizeof block) < 0;
         if (filled && errno == EPIPE)
             return 0;
